When a clamp exchange breaks the uniform span of a fixing, the user is asked whether all clamps take the new span. That question always shows the new span with two decimals, so a change from 2.0 to 2.004 reads as "2.00" and looks like no change. The question text also has no way to name the span used until now. Show enough decimals, up to four, for the two spans to look different, and let the text use `%0:s` for the new span and `%1:s` for the previous one. Texts with plain `%s` must keep working, with two decimals where those suffice.

`RohrschelleAustausch` queries the spans of the fixing before the dialog and again with the chosen record. If the spans were uniform before and now lie further apart than `KoordToleranz`, it puts a question to the user. The text of that question comes from `FrageText`, where `%s` is replaced by `Daten.Stuetzweite` formatted with two decimals. The user's answer decides whether `SetStuetzweite` is called for the fixing, so the number in the question has to be one the user can judge.

The cause of the problem is that the condition and the text work at different resolutions. The condition reacts to any difference above `KoordToleranz`, which is 0.0005, whereas two decimals can hide a difference of several thousandths. The question can therefore appear and show a value that looks exactly like the span the clamps already have. The previous span is not available to the text at all, because the second call of `GetStuetzweiten` overwrites `Min` and `Max`, and only the boolean `VorherGleich` survives the dialog.

Take a fixing with a uniform span of 2.0 and a choice of 2.004, with a point as the decimal separator. The difference of 0.004 exceeds the tolerance, so the question is asked, and at present `%s` becomes "2.00". With the new lines, both spans give "2.00" at two decimals, so a third decimal is tried. That yields "2.004" against "2.000", and `%s` becomes "2.004".

The ordinary case must not change. For a previous span of 2.0 and a choice of 1.5, the two-decimal texts "1.50" and "2.00" already differ, so `%s` still becomes "1.50". A text containing `%1:s` shows those four characters literally today; afterwards it shows "2.00" there. The number format itself stays with `FloatToStrFixed`, `SystemDecimalSeparator` and a precision of 7, so the separator and the rounding follow the same rules as before.

I could simply format with four decimals every time. That would cure the ambiguity, but it would turn every ordinary question into something like "1.5000", which is harder to read and changes a text that is fine today. Comparing the formatted texts is also more direct than deriving the number of decimals from the numeric difference. Two values can be close and still round to different texts, or be further apart and round to the same one, and what matters here is what the user reads.

Four decimals are a sensible upper limit because of the tolerance. Spans of 2.0006 and 2.0012 differ by 0.0006, which is enough to trigger the question, yet both read "2.001" at three decimals. At four decimals they are distinct, and any difference above 0.0005 is larger than one step of the fourth decimal. The precision of 7 significant digits leaves room for four decimals as long as a span has at most three integer digits. Beyond that the loop still ends at four, so it cannot run on even if the texts stay equal.

For the placeholders I choose the indexed form `%0:s` and `%1:s`, because the number helpers already document `%n:d` for integers, and this is the same idea for texts. Giving a second plain `%s` the previous span would be shorter, but the present code fills every `%s` with the new span, so a text that repeats it would silently change its meaning. With indices, a translation can also put the two values in whichever order its grammar needs. The program passes text 951 as `FrageText`; whether that text should mention the previous span is a separate wording decision, and the better decimals take effect without it.

The previous span has to be stored before the dialog, next to `VorherGleich`. I take `Min` for it. When `VorherGleich` is true, both values are positive and equal within the tolerance, so either one represents the uniform span. When it is false, `Vorher` may hold the initial -1.0 or the smaller of several different spans, but then the condition prevents the question and the value is never used.

The order of the replacements is harmless. `%s` does not occur inside `%0:s` or `%1:s`, because the index and the colon stand between the percent sign and the letter, and the inserted numbers contain no percent sign that a later replacement could pick up. The template stays a const reference and the helper fills its own copy. The value passed to `SetStuetzweite` remains the unrounded `Neu`, so the formatting has no influence on what the clamps receive.

A test should capture the string passed to `Frage`. It should pin 2.0 to 1.5 with plain `%s` at two decimals, 2.0 to 2.004 at three, and 2.0006 to 2.0012 at four. A further case with `%1:s` before `%0:s` should confirm that each index gets its own value regardless of position and that both use the same number of decimals. The expected strings should be built with `SystemDecimalSeparator`, so that they hold under any locale.

@@ -4,7 +4,8 @@
  * work object while the event ran. Actions pick the work or the marked object, act on it and end
  * in a redraw, which paints the route first and refreshes the status bar afterwards. The panel
  * list has a fixed front part for the route and a variable tail for the marked object. A busy flag
- * admits one dialog exchange at a time.
+ * admits one dialog exchange at a time. The question about a changed span names the new value and,
+ * where its text asks for it, the previous one.
  */
 #include "frame/UZeichnungSteuerung.h"
 
@@ -278,10 +279,44 @@
 }
 
 namespace {
+// Decimals of the spans in the question: two as a rule, more only while both spans would read the
+// same. Four always tell apart what KoordToleranz tells apart.
+constexpr int StuetzweiteStellenMin = 2;
+constexpr int StuetzweiteStellenMax = 4;
+
 // Both spans set and equal within the point tolerance.
 bool GleicheStuetzweiten(double Min, double Max)
 {
     return Min > 0.0 && Max > 0.0 && std::fabs(Max - Min) <= KoordToleranz;
+}
+
+QString StuetzweiteText(double Wert, int Stellen)
+{
+    return FloatToStrFixed(Wert, Stellen, SystemDecimalSeparator(), 7);
+}
+
+// The fewest decimals at which the two spans read differently, within the limits above.
+// Example: 1.5 and 2.0 need two, 2.004 and 2.0 need three.
+int StuetzweiteStellen(double Neu, double Vorher)
+{
+    int Stellen = StuetzweiteStellenMin;
+    while (Stellen < StuetzweiteStellenMax
+           && StuetzweiteText(Neu, Stellen) == StuetzweiteText(Vorher, Stellen))
+        ++Stellen;
+    return Stellen;
+}
+
+// Fills the spans into a copy of the question's text: "%s" and "%0:s" stand for the new span,
+// "%1:s" for the previous one. Both get the same number of decimals.
+QString StuetzweitenFrageText(const QString& Vorlage, double Neu, double Vorher)
+{
+    const int Stellen = StuetzweiteStellen(Neu, Vorher);
+    const QString NeuText = StuetzweiteText(Neu, Stellen);
+    QString Text = Vorlage;
+    Text.replace(QStringLiteral("%s"), NeuText);
+    Text.replace(QStringLiteral("%0:s"), NeuText);
+    Text.replace(QStringLiteral("%1:s"), StuetzweiteText(Vorher, Stellen));
+    return Text;
 }
 }  // namespace
 
@@ -300,8 +335,10 @@
     double Max = -1.0;
     if (Befestigung)
         Befestigung->GetStuetzweiten(Min, Max, nullptr);
-    // Must be kept before the dialog, because the second query overwrites Min and Max.
+    // Both must be kept before the dialog, because the second query overwrites Min and Max.
+    // Vorher is the common span and counts only if VorherGleich is true.
     const bool VorherGleich = GleicheStuetzweiten(Min, Max);
+    const double Vorher = Min;
 
     // The dialog works on a copy, so Daten keeps its values on Cancel even if the dialog has
     // written to its record.
@@ -315,10 +352,8 @@
         // with the chosen record. Spans that already differed, or are not set, raise no question.
         if (VorherGleich && Min > 0.0 && Max > 0.0 && std::fabs(Max - Min) > KoordToleranz) {
             const double Neu = Daten.Stuetzweite;
-            QString Text = FrageText;
-            // Works on a copy of the text and fills in the span with two decimals.
-            Text.replace(QStringLiteral("%s"), FloatToStrFixed(Neu, 2, SystemDecimalSeparator(), 7));
-            if (Frage(Text))
+            // Only the text is rounded; the clamps take the span as it was chosen.
+            if (Frage(StuetzweitenFrageText(FrageText, Neu, Vorher)))
                 Befestigung->SetStuetzweite(Neu);
         }
     }
